The flattening benchmarks only ever flatten closed outlines. Both data_to_xy_xfms and DATA_to_xy_xfms also take open polylines, and there the first three points can settle the plane, so a call should cost about the same however long the path is. Nothing measures that today, and a change that made open paths read every point would go unseen. Please measure open paths for both functions at 16, 1000 and 100000 points, reporting the time of one call and its ratio to one pass over the points. The closed benchmarks keep their names, sizes and counters.

Both benchmarks hand their library function a literal 1 as the closed argument, flatten_data in its call of data_to_xy_xfms and flatten_datastruct in its call of DATA_to_xy_xfms. No value of the benchmark's argument changes that, because the argument only sets the number of points. The registrations therefore give six measurements, all of closed outlines, and the branch that closed 0 selects is never timed for either array generation.

That branch has a different cost, which is why it deserves its own figures. The comment at the top of the file explains the closed case: a ray test reads every point once, and the extremes read every point once an axis. For an open path, path/flatten.h documents something much cheaper. data_to_xy_xfms uses the frame of the first three points when they form a clear corner, and DATA_to_xy_xfms uses p0, the first point apart from it and the first point off that line. With a suitable path, both can stop after three points.

Passing 0 with the existing outline would not show this. The documented conditions for data_to_xy_xfms are that one of the first two segments is longer than 0.1 and that the sine between them is above 0.1; otherwise it falls back to the extremes. If the closed outline is a curve sampled at n points, its first steps become shorter and straighter as n grows, so the larger sizes would probably take the fallback and repeat the work that the closed benchmark already measures. The open case needs a path whose start looks the same at every length.

I use a zigzag for that. Point i has x equal to i, y alternating between 0 and 1, and z equal to 0.3 times x, so all points lie in one tilted plane. The first three are (0, 0, 0), (1, 1, 0.3) and (2, 0, 0.6). Both segments have length sqrt(2.09), about 1.45, and their dot product is 0.09, so the sine between them is about 0.999. That is well clear of both thresholds, and it does not depend on n. For DATA_to_xy_xfms, the second point is already apart from the first and the third is already off their line.

The timing needs care as well. measure runs a number of rounds between two readings of seconds(), and that number is probably chosen so that the points handled per iteration stay roughly constant, which leaves few rounds for a long outline. That suits work proportional to n. An open call takes the same short time at 100000 points as at 16, so a few calls between two clock readings would mostly measure the clock. Raising the rounds for everything is no answer either, because the pass over 100000 points would then take far too long.

bench/ratio.h already has the right tool. time_of doubles its batches until at least 0.01 seconds have been spent, does this five times and returns the best time per call. It adapts to the flattening and to the reference pass separately, so a call of a few nanoseconds and a pass over 300000 coordinates are both measured sensibly. I put this in a separate measure_open and leave the loop in measure as it is, since changing how the closed case is timed would make its figures incomparable with earlier ones. Because time_of already repeats so much, 3 iterations are enough where the closed benchmarks use 20.

For the open case I report the call time through SetIterationTime, so it is the benchmark's own time, and I add the this/pass counter. I leave out ns/point, because dividing a constant cost by n gives a number that shrinks with the length and says nothing about the library. this/pass remains useful: it should fall steeply from 16 to 100000 points, and if a later change made open paths read everything, it would stop falling and the call time would grow with n.

The code that builds the record and calls the library is now needed twice per function, once for each value of closed. I move each lambda body to namespace scope with closed as a third parameter, and measure passes 1 while measure_open passes 0. I keep them as lambdas rather than ordinary functions, because each lambda has its own type. The template is then still instantiated per library function and the call can be inlined as before, whereas two functions of the same signature would share one instantiation that works through a pointer.

I considered a second benchmark argument for closed, but that would put another number into every benchmark name and break comparisons with saved results. Separate functions with the suffix _open leave flatten_data and flatten_datastruct registered under the same names, with the same sizes and iterations. For the closed case, the arguments that reach the library are also unchanged.

There is no assertion to write for timings, so the check is to read the output. At 16 points the path has 48 coordinates and at 100000 it has 300000, yet both functions should show roughly equal call times across the three sizes. If one of them does not, that is a finding about the library and not a fault of the benchmark. The comment at the top should state this expectation, so that a reader knows what to look for in the open figures.

@@ -1,5 +1,6 @@
 // Flattening an outline, against one pass over its points. The first corner decides, so the least that must be read is
-// every point once for the ray test, or once an axis for the extremes.
+// every point once for the ray test, or once an axis for the extremes. An open path with a clear corner at its start
+// needs three points only, so the time of one call is to stay the same there, whatever the length.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using korvale::bench::seconds;
+using korvale::bench::time_of;
 
 std::vector<double> star(int n)
 {
@@ -19,6 +21,17 @@
         const double t = i * 6.283185307179586 / n;
         const double r = 100 * (2 + std::sin(11 * t));
         xyz.insert(xyz.end(), {r * std::cos(t), r * std::sin(t), 0.3 * r * std::cos(t)});
+    }
+    return xyz;
+}
+
+/// An open path in a tilted plane with a sharp turn at every inner point: the first three decide at any length.
+std::vector<double> zigzag(int n)
+{
+    std::vector<double> xyz;
+    for (int i = 0; i < n; ++i) {
+        const double x = i;
+        xyz.insert(xyz.end(), {x, i % 2 ? 1.0 : 0.0, 0.3 * x});
     }
     return xyz;
 }
@@ -45,7 +58,7 @@
     for (auto _ : state) {
         const double t0 = seconds();
         for (int i = 0; i < rounds; ++i)
-            flatten(xyz.data(), n);
+            flatten(xyz.data(), n, 1);
         const double t1 = seconds();
         for (int i = 0; i < rounds; ++i) {
             benchmark::DoNotOptimize(read_once(xyz));
@@ -60,30 +73,52 @@
     state.counters["this/pass"] = library / pass;
 }
 
-void flatten_data(benchmark::State& state)
+/// Times single calls on an open path. They are too short for the rounds of `measure`, so `time_of` finds how many it
+/// takes.
+template <class Flatten>
+void measure_open(benchmark::State& state, Flatten flatten)
 {
-    measure(state, [](double* xyz, int n) {
-        Data path = {3, n, DATA_TYPE_DOUBLE, xyz, nullptr, nullptr};
-        Xfm xfm, reverse;
-        benchmark::DoNotOptimize(data_to_xy_xfms(&path, xfm, reverse, 1));
-    });
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> xyz = zigzag(n);
+    double library = 0, pass = 0;
+    for (auto _ : state) {
+        const double call = time_of([&] { flatten(xyz.data(), n, 0); });
+        library += call;
+        pass += time_of([&] {
+            benchmark::DoNotOptimize(read_once(xyz));
+            benchmark::ClobberMemory();
+        });
+        state.SetIterationTime(call);
+    }
+    state.counters["this/pass"] = library / pass;
 }
 
-void flatten_datastruct(benchmark::State& state)
-{
-    measure(state, [](double* xyz, int n) {
-        DATAstruct path;
-        DATAInitialize(&path);
-        path.dim = 3;
-        path.count = n;
-        path.dvals = xyz;
-        Xfm xfm, reverse;
-        DATA_to_xy_xfms(&path, xfm, reverse, 1);
-        benchmark::DoNotOptimize(xfm);
-    });
-}
+const auto by_data = [](double* xyz, int n, int closed) {
+    Data path = {3, n, DATA_TYPE_DOUBLE, xyz, nullptr, nullptr};
+    Xfm xfm, reverse;
+    benchmark::DoNotOptimize(data_to_xy_xfms(&path, xfm, reverse, closed));
+};
+
+void flatten_data(benchmark::State& state) { measure(state, by_data); }
+void flatten_data_open(benchmark::State& state) { measure_open(state, by_data); }
+
+const auto by_datastruct = [](double* xyz, int n, int closed) {
+    DATAstruct path;
+    DATAInitialize(&path);
+    path.dim = 3;
+    path.count = n;
+    path.dvals = xyz;
+    Xfm xfm, reverse;
+    DATA_to_xy_xfms(&path, xfm, reverse, closed);
+    benchmark::DoNotOptimize(xfm);
+};
+
+void flatten_datastruct(benchmark::State& state) { measure(state, by_datastruct); }
+void flatten_datastruct_open(benchmark::State& state) { measure_open(state, by_datastruct); }
 
 BENCHMARK(flatten_data)->Arg(16)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(20);
 BENCHMARK(flatten_datastruct)->Arg(16)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(20);
+BENCHMARK(flatten_data_open)->Arg(16)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(3);
+BENCHMARK(flatten_datastruct_open)->Arg(16)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(3);
 
 } // namespace
